The window tests count generations but hardly check what is in them. A menu step, a tool button step, a counted series and a run that gets stopped could each produce different birds from the same start, and the tests would still pass. Nothing checks either that a simulation goes on correctly after a stop.

Please have the tests show that, from the same start, the window reaches the same birds and random state as the model stepped on its own. This should hold for each way of stepping and when stepping on after a stop. Students compare runs, so driving the window must not alter results.

The stepping tests judge the window mostly by numbers that are easy to get right. The counted-steps test compares `GetGeneration()` and the archive's `GenerationCount()`, then the messages and whether `MiPopStep` is enabled. None of this looks at the birds. If a worker consumed an extra random number between two steps, the generation would still be 3 for the answer "3", and the population would quietly be a different one.

The stop tests have a similar gap. The one that ends just before `runEndsWhenThePopulationDiesOut` checks that the generation is 1 and that the controls are back. The test of the endless generation goes further and compares the birds' text and `RandSeed` with their values from before the run. Even there the test ends once the window is idle, so nobody asks whether the next generation comes out right. That is what a user cares about after pressing stop.

The model makes a promise I can hold the window to. `StoppableStep` is documented as the same step as `Step`, and a stop undoes it so that the next step does what the undone one would have done. If the window adds nothing of its own, the birds it reaches after n generations must equal those of a bare `TModel` stepped n times from the same map, preferences and seed. This gives me an independent reference for every case.

I could instead compare two windows, one stepped and one run. That would only show that the two agree, and a disturbance common to both would go unnoticed. It would also need two prompt scopes and two windows in a test. A plain `TModel` is cheaper and stricter, and the file already drives a model directly when it records a folder for the replay tests.

For the reference to be valid, both sides have to start identically. `Prepare` currently writes its preferences inline and sets no seed, so the birds it places depend on whatever state the generator is in. I move the five assignments into `SetBreedingPreferences`, which both sides call, so the values cannot drift apart. `Prepare` then sets `RandSeed` to a fixed `kSeed` after the map is loaded and immediately before the birds are added. The position matters, because anything the map load might draw then has no effect on the birds.

A fixed seed in `Prepare` also reaches the other tests that use it. They lose the accidental variety of starting populations, but they gain repeatability, so a failure in one of them can be reproduced. Ten birds with a young mean of 1.5 and an age of 5 on a map of fitness 100 should thrive under practically any seed, and the existing tests already count on that. I therefore expect no test to depend on the old, arbitrary starts.

What I compare is a text from `Snapshot`: the generation, the number of archived generations, the seed, and then the line of every Evo bird in population order. The seed belongs in it because two populations can look alike while their generators have already diverged, and the difference would only show a generation later. I return a `QString` rather than a `std::string` so that a failing `QCOMPARE` prints both sides, with the most telling numbers on the first line.

The reference itself is `Undisturbed(generations)`. It has one trap: `RandSeed` is global, so stepping the reference model moves the generator that the window's model is using. If the helper left it there, the window's next step would diverge because of the test itself. The order in which the two arguments of a `QCOMPARE` are evaluated is not fixed either. So the helper remembers the seed, does its work and puts it back. For the same reason it may only be called while no worker runs, which its comment states.

Take the answer "3" in the counted-steps test. The present lines accept generation 3 with four archived generations, whatever the birds are. With the new comparison the window's text must start with "Generation 3, 4 archived" and must match the reference in seed and in every bird line. For "abc" the present lines see generation 0 and the message. The new one also demands "Generation 0, 1 archived" with the founders and the seed exactly as they were after being added, so a refused answer has to leave the simulation alone.

A new test then mixes the ways of stepping in one simulation. It compares the founders first, then one step from the menu, one from `SpdStep` and two from the steps box, against 0, 1, 2 and 4 reference generations. After that it starts a run without a set pause, waits until the generation is at least 6 and stops it. Where that stop lands is a matter of timing: it may fall between generations or inside one that is then undone. I therefore read the generation once the window is idle and ask the reference for that many. The only bound I put on it is that it exceeds 4, since I do not want to rely on the moment at which the counter moves within a step.

After the stop during the sleep I compare generation 1, take one more step and compare generation 2. The five-second pause is probably still set there, but it only affects how long the wait could take, and `WaitIdle` allows a minute by default.

The endless generation needs more care. The test lowers the nest limit to 1 and raises the ticks to 2000000000 so that the search cannot finish in reasonable time. To make the third generation possible again I keep both original values before they are overwritten and restore them after the stop. Then one step must give the reference's generation 3. `SetMaxNestCnt` caps its value at the map size, which does no harm when restoring the limit the loaded map came with.

In that test the separate comparisons of the birds' text and of `RandSeed` become one comparison of snapshots. Nothing gets weaker, because the snapshot contains both and adds the archived count, which the undone generation must not have raised either. The explicit checks of the generation and of the status panel remain, since they speak about what the window displays.

What this pins down is the window's neutrality: whichever control asks for the generations, and wherever a stop falls, the results are the model's own. It does not replace tests of the model, because an error in `Step` itself would appear on both sides of the comparison. If `Step` and `StoppableStep` ever drew random numbers in a different order, though, these tests would probably be among the first to fail, and that is a difference a user should never be exposed to.

@@ -40,6 +40,26 @@
 // and nesting counts.
 QString Panel(TMainForm& form, int index) {
   return form.findChild<QLabel*>(QString("StatusPanel%1").arg(index))->text();
+}
+
+// Preferences under which Evo birds live long and breed on a map of fitness 100.
+void SetBreedingPreferences(TPopulationParameters& p) {
+  p.General.ticks = 20;
+  p.Evo.youngMean = 1.5;
+  p.Evo.age = 5;
+  p.Evo.maxDist = 3;
+  p.Evo.maxSigns = 1;
+}
+
+// The generation, the number of archived generations, the random seed and every Evo bird as one
+// text, so that a failed comparison prints both sides. The seed is part of it because equal birds
+// with different seeds part ways in the next step.
+QString Snapshot(TModel& model) {
+  return QString("Generation %1, %2 archived, seed %3\n")
+             .arg(model.GetGeneration())
+             .arg(model.GetSizeArchive().GenerationCount())
+             .arg(RandSeed) +
+         QString::fromStdString(model.WriteBirds(TBirdKind::Evo));
 }
 
 // Records a short simulation through the core: a map, preferences and `generations` files.
@@ -87,16 +107,32 @@
   void Prepare(test::TMainFormDriver& driver, int32_t evoBirds = 10) {
     // The map has to be loaded before birds can be placed on it.
     driver.LoadMap(mapFile_);
-    TPopulationParameters& p = driver.Model().PopulationParameters();
     // The parameters are set before `AddBirds` on purpose: non-zero preferences keep the window
     // from asking about all-zero preferences, the question that zeroPreferencesOfferALoad drives.
     // Passing `evoBirds` 0 leaves the map empty of birds.
-    p.General.ticks = 20;
-    p.Evo.youngMean = 1.5;
-    p.Evo.age = 5;
-    p.Evo.maxDist = 3;
-    p.Evo.maxSigns = 1;
+    SetBreedingPreferences(driver.Model().PopulationParameters());
+    // Set after the map is loaded and right before the birds are added, as in `Undisturbed`.
+    RandSeed = kSeed;
     if (evoBirds > 0) driver.AddBirds(TBirdKind::Evo, evoBirds);
+  }
+
+  // The seed every prepared simulation starts from.
+  static constexpr uint32_t kSeed = 7;
+
+  // The snapshot of the simulation `Prepare` starts with its ten birds, after `generations` steps
+  // of the core alone: no window, no worker, no stop. The random generator is shared with the
+  // window's model, so its seed is put back; call this only while no worker runs.
+  QString Undisturbed(int generations) {
+    const uint32_t seed = RandSeed;
+    TModel model;
+    model.LoadMap(mapFile_.toStdString());
+    SetBreedingPreferences(model.PopulationParameters());
+    RandSeed = kSeed;
+    model.AddBirds(TBirdKind::Evo, 10);
+    for (int i = 0; i < generations; ++i) model.Step();
+    const QString snapshot = Snapshot(model);
+    RandSeed = seed;
+    return snapshot;
   }
 
  private slots:
@@ -182,6 +218,34 @@
     QCOMPARE(prompts->messages,
              message ? QStringList{"Prosím zadejte celočíselnou hodnotu"} : QStringList{});
     QVERIFY(driver.Item("MiPopStep")->isEnabled());
+    // An answer that runs nothing leaves the founders and the seed alone, too.
+    QCOMPARE(Snapshot(driver.Model()), Undisturbed(generations));
+  }
+
+  // However the generations are asked for, the window makes the ones the core makes by itself.
+  void everyWayOfSteppingMakesTheSameGenerations() {
+    test::TPromptScope prompts;
+    test::TMainFormDriver driver(*prompts);
+    Prepare(driver);
+    QCOMPARE(Snapshot(driver.Model()), Undisturbed(0));
+    QVERIFY(driver.Trigger("MiPopStep"));
+    QVERIFY(driver.WaitIdle());
+    QCOMPARE(Snapshot(driver.Model()), Undisturbed(1));
+    QTest::mouseClick(driver.Button("SpdStep"), Qt::LeftButton);
+    QVERIFY(driver.WaitIdle());
+    QCOMPARE(Snapshot(driver.Model()), Undisturbed(2));
+    driver.Steps("2");
+    QCOMPARE(Snapshot(driver.Model()), Undisturbed(4));
+    // The stop falls between two generations or inside one, which is then undone. So the
+    // generation reached is read only once the window is idle.
+    QVERIFY(driver.Trigger("MiPopRun"));
+    QVERIFY(QTest::qWaitFor([&] { return driver.Model().GetGeneration() >= 6; }, 20000));
+    QVERIFY(driver.Trigger("MiPopStop"));
+    QVERIFY(driver.WaitIdle());
+    const int generation = driver.Model().GetGeneration();
+    QVERIFY(generation > 4);
+    QCOMPARE(Snapshot(driver.Model()), Undisturbed(generation));
+    QVERIFY(prompts->errors.isEmpty());
   }
 
   void oneWorkerAtATime() {
@@ -223,6 +287,12 @@
     QCOMPARE(driver.Model().GetGeneration(), 1);
     QVERIFY(driver.Button("SpdStop")->isHidden());
     QVERIFY(driver.Item("MiPopLoad")->isEnabled());
+    // The stop leaves no mark on the simulation: the next step makes the generation that the run
+    // would have made.
+    QCOMPARE(Snapshot(driver.Model()), Undisturbed(1));
+    QVERIFY(driver.Trigger("MiPopStep"));
+    QVERIFY(driver.WaitIdle());
+    QCOMPARE(Snapshot(driver.Model()), Undisturbed(2));
   }
 
   void runEndsWhenThePopulationDiesOut() {
@@ -462,10 +532,12 @@
       Prepare(driver);
       driver.Steps("2");
       TModel& model = driver.Model();
-      // The birds' text and `RandSeed` are captured after generation 2, so the checks after the
-      // stop can prove that the third generation left no trace.
-      const std::string before = model.WriteBirds(TBirdKind::Evo);
-      const uint32_t seed = RandSeed;
+      // The snapshot is taken after generation 2, so the check after the stop can prove that the
+      // third generation left no trace.
+      const QString before = Snapshot(model);
+      // Kept so that the third generation can be made after all, once the run is stopped.
+      const int32_t nestLimit = model.MapParameters().MaxNestCnt();
+      const int32_t ticks = model.PopulationParameters().General.ticks;
       // Two thousand million ticks: birds that find no nest search for hours.
       model.MapParameters().SetMaxNestCnt(1);
       model.PopulationParameters().General.ticks = 2000000000;
@@ -485,10 +557,9 @@
       QVERIFY(stopping.elapsed() < 5000);
       // The generation never happened, and the window says so.
       QCOMPARE(model.GetGeneration(), 2);
-      // The birds and the random seed match their values from before the run, so the abandoned
-      // generation was fully undone.
-      QCOMPARE(model.WriteBirds(TBirdKind::Evo), before);
-      QCOMPARE(RandSeed, seed);
+      // The birds, the archived generations and the random seed match their values from before the
+      // run, so the abandoned generation was fully undone.
+      QCOMPARE(Snapshot(model), before);
       QCOMPARE(Panel(driver.Form(), 1), QString("Generace: 2"));
       // Once idle, refreshing the status clears the stopping text from panel 0.
       driver.Form().ShowStatus();
@@ -496,6 +567,12 @@
       QVERIFY(driver.Button("SpdStop")->isHidden());
       QVERIFY(driver.Item("MiPopStep")->isEnabled());
       QVERIFY(prompts->errors.isEmpty());
+      // With the old limits back, the third generation comes out as if no run had been stopped.
+      model.MapParameters().SetMaxNestCnt(nestLimit);
+      model.PopulationParameters().General.ticks = ticks;
+      QVERIFY2(driver.Trigger("MiPopStep"), stop);
+      QVERIFY2(driver.WaitIdle(), stop);
+      QCOMPARE(Snapshot(model), Undisturbed(3));
     }
   }
 
